The theme store hands out a brush for control backgrounds, but the theme tests check only the colour value behind it. A brush in the wrong colour, one recreated on each call, or one mixed up between two live stores would go unnoticed, and controls would be painted wrongly.

Please cover the brush without a colour file, when it is painted inside a dialog background, and while a second store is temporarily current. The defaults test also carries a long comment about a log writer that has nothing to do with themes; it should describe the checks around it.

CPathManager offers GetCtrlBkBrush, which its header describes as a solid brush of m_dwRGBDlgPopupBaseCtrlBK, made on first use and kept by the store. None of the test lines I am about to touch calls it. The drawing test goes through DrawDlgBackground and DrawTitleGradient, and the test of the current store compares pointers and style folders. The path from the control background colour to something that really paints is therefore open in these places.

A check on the colour member alone does not settle this. The brush is a second object derived from the colour, and it is created later than the colour is read. The store could hold the right COLORREF and still build the brush from another field, such as the dialog background, or build a new brush on each call. Either mistake leaves the member correct, so a test has to use the brush itself.

The most direct way to learn a brush's colour is to paint with it and read a pixel back. I considered GetObject with a LOGBRUSH, but the header confirms that call for fonts and bitmaps through the wrapper classes, and I would have to check whether it fills in brushes. FillRect and GetPixel need no such assumption, and painting is also what the brush is for. Canvas from the test utilities already sets up a memory DC and frees it at the end of the scope, so a small helper, BrushColour, can stay short.

The colour the canvas starts with matters. By default Canvas is filled with white, and the control background without files is expected to be white too. With that start, a null brush or a FillRect that does nothing would still read back RGB(255, 255, 255), and the check would pass for the wrong reason. BrushColour therefore starts from RGB(255, 0, 255), which none of the brush checks with a fixed colour expects, so a fill that does not happen shows up as a mismatch.

In the defaults test, the brush has to paint white, and a second call has to return the same handle as the first. The handle comparison is what pins down that the store keeps its brush, because two separate white brushes would look identical by pixel. The right place for this is where the unrelated CLogFile comment stands now, between the group colours and m_dwBroderStyle. That comment explains a log writer and its fixture, which misleads anyone reading the border style check below it, so comments on the brush and on the border style take its place.

The drawing test is the natural place for a colour that comes from the file. Its configuration currently sets a red frame and a blue fill, and I add m_dwRGBDlgPopupBaseCtrlBK=0,200,0. After the background checks, the brush fills the rectangle 10, 5, 30, 15. Under the present lines, pixel (10, 5) lies inside the dialog fill and would be RGB(0, 0, 200). With the brush applied, it has to be RGB(0, 200, 0). The three colours differ, so taking the frame or the fill colour for the brush would fail.

The right and bottom edges of a rectangle are exclusive here, so the last painted pixel is (29, 14). I check that pixel as well as (10, 5), and I check that (9, 5) and (30, 15) still hold the blue fill. The later gradient checks are unaffected, because the gradient is drawn from y 20 down and the control rectangle ends at y 15.

The remaining risk is two stores alive at once. The lifetime test builds a local store over the program's store, but its folder is empty, so the local store has nothing of its own to be recognised by. I give it a colour file with 0,120,0 as the control background. While it lives, GetPathManager()->GetCtrlBkBrush() has to paint RGB(0, 120, 0) and must not be the program store's handle. The comment saying that the folder is empty stops being true, so it changes too. Since the test now writes into the temporary folder, it also asserts that the folder is valid first.

Once the local store is gone, the program's store has to return the same handle as before, and that handle still has to paint the program's own colour. This would catch a brush shared between stores and freed by the wrong one. I compare with program->m_dwRGBDlgPopupBaseCtrlBK instead of a fixed RGB value, because the shipped colour is a design choice and this test should not break when someone changes it.

All existing checks stay as they are, and the new ones rest on what the header promises about the brush. One assumption remains: the store has to read m_dwRGBDlgPopupBaseCtrlBK from the colour file under exactly that key for style 0. That is very probably so, since the header says the store holds the colours of color_config.ini and the neighbouring keys carry their members' names.

@@ -28,6 +28,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+// The colour a brush really paints, read back from a small canvas filled with it. The canvas starts
+// magenta instead of Canvas's default white, so a fill that does nothing is not taken for a white
+// brush.
+COLORREF BrushColour(HBRUSH brush)
+{
+    const Canvas canvas(4, 4, RGB(255, 0, 255));
+    const RECT all{0, 0, 4, 4};
+    FillRect(canvas.dc, &all, brush);
+    return GetPixel(canvas.dc, 2, 2);
 }
 
 }  // namespace
@@ -97,14 +108,12 @@
     // with GetSysColor.
     EXPECT_EQ(theme.m_dwRGBGroupBK, GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(theme.m_dwRGBGroupText, GetSysColor(COLOR_BTNTEXT));
-    // Tests CLogFile, a writer that appends timestamped UTF-8 lines to files named from the
-    // program name, a module name and two times, in Log/ under the program folder or in a folder
-    // it is given. The fixture builds each writer from an Environment whose clock callbacks read a
-    // shared FakeClock, so a test can move the wall time or the tick counter after the writer
-    // exists and still get fixed names and lines. The tests read the files back to check the line
-    // format, level filtering from LOG.INI, rotation past 1 MiB, cutting and escaping, deleting
-    // old files down to a size budget, and refusing links, other users' files and open
-    // permissions. Two plain tests cover the per-process instance and the user's log folder.
+    // The control background brush paints the default of m_dwRGBDlgPopupBaseCtrlBK, white. It is
+    // made once and kept, so a second call gives the same handle.
+    const HBRUSH ctrlBrush = theme.GetCtrlBkBrush();
+    EXPECT_EQ(BrushColour(ctrlBrush), RGB(255, 255, 255));
+    EXPECT_EQ(theme.GetCtrlBkBrush(), ctrlBrush);
+    // The border style is a plain number, not a colour.
     EXPECT_EQ(theme.m_dwBroderStyle, 1);
     // GetTitleTextColor gives the same value as m_dwRGBWndPopoTitle[2] here.
     EXPECT_EQ(theme.GetTitleTextColor(), RGB(60, 60, 60));
@@ -251,10 +260,11 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Frame red, fill blue, and a title gradient from black to near-white, so both ends are easy
-    // to tell apart.
+    // Frame red, fill blue, control background green, and a title gradient from black to
+    // near-white, so the parts and both ends of the gradient are easy to tell apart.
     WriteFile(dir.filePath(QStringLiteral("Theme/Default/color_config.ini")),
               QStringLiteral("[COLOR]\nm_dwRGBDlgPopupBase=200,0,0\nm_dwRGBDlgPopupBaseBK=0,0,200\n"
+                             "m_dwRGBDlgPopupBaseCtrlBK=0,200,0\n"
                              "m_dwRGBWndPopoTitle[0]=0,0,0\nm_dwRGBWndPopoTitle[1]=250,250,250\n"));
     CPathManager theme(W(dir.path()).c_str());
     HDC dc = CreateCompatibleDC(nullptr);
@@ -268,6 +278,15 @@
     EXPECT_EQ(GetPixel(dc, 39, 19), RGB(200, 0, 0));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 200));
     EXPECT_EQ(GetPixel(dc, 38, 18), RGB(0, 0, 200));
+    // A control area inside the dialog, painted with the store's control brush: its first and last
+    // pixels are green, and the pixels just outside keep the dialog's fill (the right and bottom
+    // edges are exclusive).
+    const RECT control{10, 5, 30, 15};
+    FillRect(dc, &control, theme.GetCtrlBkBrush());
+    EXPECT_EQ(GetPixel(dc, 10, 5), RGB(0, 200, 0));
+    EXPECT_EQ(GetPixel(dc, 29, 14), RGB(0, 200, 0));
+    EXPECT_EQ(GetPixel(dc, 9, 5), RGB(0, 0, 200));
+    EXPECT_EQ(GetPixel(dc, 30, 15), RGB(0, 0, 200));
     theme.DrawTitleGradient(dc, RECT{0, 20, 40, 40});
     const COLORREF top = GetPixel(dc, 5, 20);
     const COLORREF bottom = GetPixel(dc, 5, 39);
@@ -288,14 +307,25 @@
     // once it is destroyed.
     CPathManager* program = GetPathManager();
     ASSERT_NE(program, nullptr);
+    const HBRUSH programBrush = program->GetCtrlBkBrush();
     {
         QTemporaryDir dir;
-        // The folder is empty; only which store is current is checked here.
+        ASSERT_TRUE(dir.isValid());
+        // The file sets just the control background, so the local store's brush is known by its
+        // colour.
+        WriteFile(dir.filePath(QStringLiteral("Theme/Default/color_config.ini")),
+                  QStringLiteral("[COLOR]\nm_dwRGBDlgPopupBaseCtrlBK=0,120,0\n"));
         CPathManager local(W(dir.path()).c_str());
         EXPECT_EQ(GetPathManager(), &local);
         EXPECT_EQ(GetStyleDir(), local.m_strStyleDir);
+        // Each store has a brush of its own.
+        EXPECT_EQ(BrushColour(GetPathManager()->GetCtrlBkBrush()), RGB(0, 120, 0));
+        EXPECT_NE(GetPathManager()->GetCtrlBkBrush(), programBrush);
     }
     EXPECT_EQ(GetPathManager(), program);
+    // The end of the local store leaves the program's brush in place and usable.
+    EXPECT_EQ(program->GetCtrlBkBrush(), programBrush);
+    EXPECT_EQ(BrushColour(programBrush), program->m_dwRGBDlgPopupBaseCtrlBK);
 }
 
 TEST(UikitTheme, SharedFonts)
